Several rules in the calibration program are spelled out more than once or packed into one expression. The test for x87 arithmetic stands in two places, each camera has its own file name constant and its own call in main, and every step that closes standard output repeats the guard that reports only the first failure. The code that holds closed standard descriptors opens files inside an if condition. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Output, diagnostics, file names, order and exit status must stay as they are.

The weakness here is repetition, not wrong behaviour. The same decision is written out in several spots, and a maintainer who alters one of them has to find the others. I want each rule to have one home while the run keeps writing the same bytes, the same diagnostics and the same exit status.

The clearest case is `echo_output`. Its `failed_` flag means that the first failure on standard output is reported and later ones are not. Today that rule is enforced by the callers of `fail()`: `line()` tests `!failed_` before printing, and `close()` tests it three more times, around `fflush`, `synced` and `fclose`. If someone adds a step and forgets the guard, a second report appears for the same output.

I move the rule into the function that reports. `check(bool done)` takes the outcome of a step and returns at once if the step succeeded or if a failure is already recorded. Otherwise it sets `failed_` and calls `report_failure` with `strerror(errno)`. The reporting steps then read as what they are, a sequence of operations whose results are checked.

Two tests of `failed_` remain outside `check`, and they are there for a different reason: they decide whether an operation runs at all. `line()` must not print after a failure, because the echo has to remain an exact beginning without a gap. `synced` is also skipped after a failure today, so I keep that too. By contrast, `fflush` and `fclose` are called even after a failure in the present code, since they stand first in their conditions, and they must still be called.

The value of `errno` deserves care, because the report depends on it. The step is evaluated as the argument of `check`, and between its return and the call to `strerror` there is only a comparison and an assignment to `failed_`. Neither touches `errno`, so the reason printed is still the one the failing step left behind. I note this in the comment on `check`, as a future caller must respect it.

Take standard output on a full device, where a `printf` returns a negative value with `errno` set to `ENOSPC`. Under the present lines, `line()` calls `fail()`, which reports "standard output" with the text for `ENOSPC`. Later, `close()` flushes, skips the sync, closes, and returns false. Under the new lines, `check(false)` makes the same single report, later calls to `line()` do nothing, and in `close()` the results of `fflush` and `fclose` reach `check` but are ignored because `failed_` is true. The return value is again false.

The second case is the pair of camera names. `camera1_file_name` and `camera2_file_name` are separate constants, and `main` has one `camera_pass` call for each, with slightly different handling of `ok`: the first initialises it and the second combines with it. One array, `camera_file_names`, and one loop say the same thing. The order of the array is the order of the passes, so its comment says so.

In the loop, `ok` starts as true and each turn computes `camera_pass(file_name, file, echo) && ok`. The operand order matters: with `ok` on the left, a failed first pass would short-circuit and the second camera would never be processed. If the first pass returns false and the second returns true, the present lines give false, then `true && false`, which is false. The loop gives `false && true`, then `true && false`, so it also ends at false after running both passes.

The array holds pointers to string literals rather than character arrays, which raises the question of lifetime. The same-object rule keeps the name of the earlier file as a `const char*`, so a name must outlive its own pass. String literals have static storage duration, so that pointer remains valid through the second pass exactly as it does now. I keep the unusual spelling "callibration" in both names, because whatever reads these files probably looks for them by that spelling.

The third case is the preprocessor condition on `__i386__` and `__SSE2_MATH__`. It guards the include of `fpu_control.h` and again guards the body that uses `fpu_control_t`. The two must agree: if the second became wider than the first, the build would break on the affected target, and if it became narrower, the precision setting would silently vanish there. I define `CALIBRATION_X87_ARITHMETIC` next to the include and test only that macro in the function. The prefix matches the one that the project's header guards use.

The last case is `hold_standard_descriptors`. It repeats nothing, but one `if` condition checks whether a descriptor is open, chooses an access mode, opens `/dev/null` as a side effect and tests the result, while the body handles the fallback to the root directory. I separate these into `is_open`, which asks the question, and `hold_lowest_free_descriptor`, which does the opening with its fallback. The long comment can then be divided too, with each part beside the code it explains.

The sequence of system calls must not shift. Suppose descriptor 1 is closed while 0 and 2 are open. Today `fcntl` succeeds for 0, fails for 1, and `/dev/null` is opened with `O_RDONLY`, landing on 1 because it is the lowest free descriptor; then 2 is found open. The new loop does the same: it continues past 0, calls the helper with `O_RDONLY` for 1, and continues past 2. If `/dev/null` cannot be opened, the helper opens `/` with `O_PATH` in its place, as now.

I considered going further and sharing the failure flag between the echo and `calibration_file`, which also has a `check` and a `failed_` member of its own. That would need changes to its header, and the two outputs treat a new open differently, since a successful open of a calibration file starts clean, whereas a failure of standard output lasts for the whole run. A common base class would join two rules that only look alike, so I leave them apart.

A test should pin down what an outside observer can see. With standard output on a full device, there should be exactly one line about standard output on standard error and a failing exit status, and the camera files should still be attempted. With the first camera's file impossible to open, the second should still be produced and the status should still be a failure. Starting the program with descriptor 1 closed should give an echo failure and no echo lines in either file. A build for i386 without SSE2 arithmetic is also worth doing, because it is the only one that compiles the guarded body.

@@ -15,14 +15,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+// Defined where the compiler does double arithmetic on the x87.
 #if defined(__i386__) && !defined(__SSE2_MATH__)
+#define CALIBRATION_X87_ARITHMETIC
 #include <fpu_control.h>
 #endif
 
 namespace {
 
-constexpr char camera1_file_name[] = "cam1_callibration.txt";
-constexpr char camera2_file_name[] = "cam2_callibration.txt";
+// One camera pass for each file, in this order.
+constexpr const char* camera_file_names[] = {
+    "cam1_callibration.txt",
+    "cam2_callibration.txt",
+};
 constexpr int samples_per_pass = 3'600'000;
 constexpr int remainder_modulus = 100'000'000;
 constexpr double sample_scale = 1e-8;
@@ -30,19 +35,34 @@
 constexpr char echo_format[] = "%.6f \n";
 constexpr unsigned pause_seconds = 5;
 
-// With descriptor 1 or 2 closed, a calibration file would be opened in its
-// place and receive the echo lines or the diagnostics. Opening /dev/null
-// against the grain there instead makes every use of it fail, visibly.
-// Descriptor 0 is held too, or the /dev/null meant for 1 would take its place.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens /dev/null with the given access mode on the lowest free descriptor.
 // Where there is no /dev/null (a chroot or container without /dev), the root
 // directory opened as a mere path holds the place: it always opens, and every
 // read or write on it fails.
+void hold_lowest_free_descriptor(int access_mode)
+{
+    if (::open("/dev/null", access_mode) == -1)
+        (void)::open("/", O_PATH);
+}
+
+// With descriptor 1 or 2 closed, a calibration file would be opened in its
+// place and receive the echo lines or the diagnostics. Holding it against the
+// grain, an input for writing and an output for reading, makes every use of it
+// fail instead, visibly.
+// Descriptor 0 is held too, or the /dev/null meant for 1 would take its place.
 void hold_standard_descriptors()
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (is_open(fd))
+            continue;
         // Each lower descriptor is open by now, so this one is the lowest free.
-        if (fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1)
-            (void)::open("/", O_PATH);
+        hold_lowest_free_descriptor(fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    }
 }
 
 // A reader that goes away or a file-size limit would otherwise kill the run
@@ -62,8 +82,8 @@
 public:
     void line(double sample)
     {
-        if (!failed_ && std::printf(echo_format, sample) < 0)
-            fail();
+        if (!failed_)
+            check(std::printf(echo_format, sample) >= 0);
     }
 
     // The last buffered bytes can fail only when they are flushed, and bytes
@@ -72,19 +92,21 @@
     // still be reported.
     bool close()
     {
-        if (std::fflush(stdout) != 0 && !failed_)
-            fail();
-        if (!failed_ && !synced(STDOUT_FILENO))
-            fail();
-        if (std::fclose(stdout) != 0 && !failed_)
-            fail();
+        check(std::fflush(stdout) == 0);
+        if (!failed_)
+            check(synced(STDOUT_FILENO));
+        check(std::fclose(stdout) == 0);
         return !failed_;
     }
 
 private:
-    // Reported when it happens, not at the end of the run.
-    void fail()
+    // Takes the outcome of a step on standard output, with errno as the step
+    // left it. The first failure is reported when it happens, not at the end
+    // of the run; those after it are not reported.
+    void check(bool done)
     {
+        if (done || failed_)
+            return;
         failed_ = true;
         report_failure("standard output", std::strerror(errno));
     }
@@ -100,7 +122,7 @@
 // i386, where SSE2 arithmetic would not.
 void round_arithmetic_to_double()
 {
-#if defined(__i386__) && !defined(__SSE2_MATH__)
+#ifdef CALIBRATION_X87_ARITHMETIC
     fpu_control_t control = 0;
     _FPU_GETCW(control);
     control = (control & ~_FPU_EXTENDED) | _FPU_DOUBLE;
@@ -141,8 +163,10 @@
     calibration_file file;
     echo_output echo;
 
-    bool ok = camera_pass(camera1_file_name, file, echo);
-    ok = camera_pass(camera2_file_name, file, echo) && ok;
+    // A pass that fails does not keep the next one from running.
+    bool ok = true;
+    for (const char* file_name : camera_file_names)
+        ok = camera_pass(file_name, file, echo) && ok;
     ok = echo.close() && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::bad_alloc&) {
